Several checks in the data model reference tests read a number or a text straight out of an optional. If a reference or expression gives another kind of value, the test has undefined behaviour instead of a clear failure. Checks for undefined values only say that a condition was false, and the trigger test spells out the same callback and checks twice.

Those reads should fail cleanly, naming the reference or expression and the kind it gave. The trigger test should lose its repetition and show at which step a callback ran. The expected values stay the same.

The fixture already has the right idea in one place. Its `number` helper looks a reference up, reports a value of the wrong kind together with the reference, and returns NaN so that the comparison after it fails too. It only covers a number that comes from `lookup`, however. A text, or anything that comes from `evaluate`, has no such helper, so those checks unwrap the value themselves.

They do so with an unchecked dereference, as in `*model.lookup("unset").asNumber()` or `*model.evaluate("('a'+\"b\")").asString()`. Both accessors return an empty `std::optional` when the value is of another kind, and dereferencing an empty optional is undefined behaviour. The tests are fine while the model behaves. They are weakest in exactly the situation they exist for, when a reference starts to read as something else.

Take `"unset"`, which is expected to read 0. Today `lookup` gives a number, `asNumber` holds 0 and the comparison passes. If the model ever gave undefined there, the present line would dereference an empty optional, and it might compare garbage or abort, depending on the library. Going through `number("unset")`, the good case still compares 0 with 0. The bad case reports that `unset` gave another kind, and then fails again because NaN does not equal 0.

The text `'abc'` works the same way. Today the dereferenced `string_view` is compared with `abc`. With a checked text helper, the same characters are copied into a `std::string` and compared with `abc`. If the value were an integer instead, the helper would report the kind and return the kind's name, so the failed comparison also shows what arrived. I prefer that to an empty text, because an empty text looks like a legitimate result.

Returning `std::string` rather than `std::string_view` is deliberate. The view from `asString` is valid only while some holder of the string lives, and in a helper the `Value` is a temporary that is gone once the helper returns. The present one-line checks get away with the view because their temporary lasts until the comparison is done. A helper that passed the view on could leave it dangling, and the cost of a copy does not matter in a test.

The kind check should stand once per result type, not once per way of obtaining the value. So I split `number` into a static `numberOf`, which takes a `Value` and the source text, and a thin wrapper that does the lookup. `textOf` has the same shape, and `evaluatedNumber` and `evaluatedText` pass the result of `model.evaluate` to the same two functions. `number` keeps its name, its parameter and its message, so the checks that call it today need no change.

The obvious alternative is `ASSERT_TRUE(v.isNumber())` in each test before the dereference. That is safe as well, but it needs a named local and an extra line per check, and it stops the test at the first failure. These tests are long rows of independent readings, so one wrong reading should not hide those after it. Another option is `.value()`, which throws `std::bad_optional_access`, but that ends the test too and says nothing about the reference or the kind.

The undefined checks have a milder problem. `EXPECT_TRUE(model.lookup("btn.nothing").isUndefined())` is safe, but on failure it prints only that the condition was false. It matters whether `btn.nothing` came back as null, as a number or as an object, since each points to a different fault. `expectUndefined` looks the reference up once and adds the reference and the kind to the message. It returns nothing, because no check needs the value afterwards. One consequence is that gtest attributes the failure to the line inside the helper. The reference in the message is what leads back to the check, and `number` already works that way.

The trigger test repeats itself differently. It builds the same counting callback twice and then writes the count check and the `setContextValue` call once for `reelEngine` and once for `btn`. One callback can serve both triggers. `addContextTrigger` is documented to record once per callback and expression, and the two expressions differ, so sharing the callback does not merge the two registrations. With the names in a loop, the pair of steps is written once and the name goes into the failure message.

There is also something to sharpen in that test. `fired` is compared with 0 only at the very end, so a failure cannot tell whether adding a trigger ran the callback or whether setting one of the two names did. I want a check directly after both triggers are added, which is what the comment about 7 > 5 claims, and another after each name is set. `fired` only ever goes up and ends at 0 today, so these earlier checks hold whenever the final one does.

The loop changes the order slightly: `reelEngine` is set before the trigger count under `btn` is read. That is harmless, because setting a value stores it and fires what is recorded under its name, and neither callback registers anything. The comment on the same-name value speaks only of the data model today. Inside the loop it has to cover the control as well, so I reword it.

No new test case is needed, since the same references are read and the same results expected: 14 for `(btn.left*2)`, `ab` for the joined texts, undefined for `s.length` and `n.b.c`. The new code uses `std::string`, `std::string_view` and a braced list in a range-based `for`, so I include their standard headers directly rather than rely on the fixture header for them. What still has to be checked by hand is the failure side: temporarily expecting a text from a numeric reference should give the kind message and a failed comparison, with the rest of the test still running.

@@ -5,6 +5,9 @@
  * The last test checks the other side of this: which names a trigger is recorded under.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/util/ViewportUtil.h"
 #include "src/screen/util/DataModelFixture.h"
@@ -29,11 +32,28 @@
     }
     // A helper that returns a value cannot use ASSERT, so a wrong kind is reported and NaN
     // returned. NaN equals nothing, so a following EXPECT_EQ fails as well.
-    double number(std::string_view r) {
-        const Value v = model.lookup(r);
-        EXPECT_TRUE(v.isNumber()) << r << " gave " << v.kindName();
+    static double numberOf(const Value& v, std::string_view source) {
+        EXPECT_TRUE(v.isNumber()) << source << " gave " << v.kindName();
         return v.asNumber().value_or(std::nan(""));
     }
+    // The same for texts, with the name of the kind in place of NaN. The result is a copy, because
+    // the view given by asString() does not outlive the value it was read from.
+    static std::string textOf(const Value& v, std::string_view source) {
+        EXPECT_TRUE(v.isString()) << source << " gave " << v.kindName();
+        return std::string(v.asString().value_or(v.kindName()));
+    }
+
+    // What a reference reads as.
+    double number(std::string_view r) { return numberOf(model.lookup(r), r); }
+    std::string text(std::string_view r) { return textOf(model.lookup(r), r); }
+    void expectUndefined(std::string_view r) {
+        const Value v = model.lookup(r);
+        EXPECT_TRUE(v.isUndefined()) << r << " gave " << v.kindName();
+    }
+    // What a whole expression, written in parentheses, comes to.
+    double evaluatedNumber(std::string_view e) { return numberOf(model.evaluate(e), e); }
+    std::string evaluatedText(std::string_view e) { return textOf(model.evaluate(e), e); }
+
     std::shared_ptr<Quad> btn;
 };
 
@@ -46,8 +66,8 @@
     EXPECT_EQ(number("groupIndex"), -1);
     EXPECT_EQ(number("layout.width"), 1024);
     EXPECT_EQ(number("{layout.height}"), 768);
-    EXPECT_TRUE(model.lookup("parent.width").isUndefined());
-    EXPECT_TRUE(model.lookup("nobody.width").isUndefined());
+    expectUndefined("parent.width");
+    expectUndefined("nobody.width");
 
     // Properties by name first, then what a control stands for.
     EXPECT_EQ(number("btn.x"), 7);
@@ -63,8 +83,8 @@
     // The pivot is given as a share of the scaled width: 10 / 80 = 0.125.
     EXPECT_EQ(number("btn.pivot"), 10.0 / 80);
     EXPECT_EQ(number("btn.groupIndex"), -1);
-    EXPECT_TRUE(model.lookup("btn.nothing").isUndefined());
-    EXPECT_EQ(*model.evaluate("(btn.left*2)").asNumber(), 14);
+    expectUndefined("btn.nothing");
+    EXPECT_EQ(evaluatedNumber("(btn.left*2)"), 14);
 
     EXPECT_EQ(number("reelEngine.numReels"), 5);
     EXPECT_EQ(number("{reelEngine.rows}"), 3);
@@ -88,32 +108,34 @@
     EXPECT_TRUE(model.lookup("a.b.c.d").sameAs(model.lookup("a.b.c")));
     EXPECT_TRUE(model.lookup("a.b.c").asObject() != nullptr);
     model.setContextValue("s", "text");
-    EXPECT_TRUE(model.lookup("s.length").isUndefined());
+    expectUndefined("s.length");
     model.setContextValue("n", object({{"b", Value::null()}}));
     // A null on the way ends the walk with undefined instead of an error.
-    EXPECT_TRUE(model.lookup("n.b.c").isUndefined());
+    expectUndefined("n.b.c");
 }
 
 TEST_F(DataModelReferenceTest, quoted_names_are_texts_and_unset_names_read_0) {
-    EXPECT_EQ(*model.lookup("'abc'").asString(), "abc");
-    EXPECT_EQ(*model.lookup("\"x y\"").asString(), "x y");
-    EXPECT_EQ(*model.lookup("unset").asNumber(), 0);
-    EXPECT_EQ(*model.evaluate("('a'+\"b\")").asString(), "ab");
+    EXPECT_EQ(text("'abc'"), "abc");
+    EXPECT_EQ(text("\"x y\""), "x y");
+    EXPECT_EQ(number("unset"), 0);
+    EXPECT_EQ(evaluatedText("('a'+\"b\")"), "ab");
 }
 
 TEST_F(DataModelReferenceTest, data_models_and_controls_are_never_recorded_by_name) {
     int fired = 0;
-    model.addContextTrigger("(reelEngine.numReels > 5)", callback([&](std::span<const Value>) { ++fired; }));
-    // 7 > 5 already holds here, yet fired stays 0 to the end, so adding a trigger does not run its
-    // callback.
-    model.addContextTrigger("(btn.x > 5)", callback([&](std::span<const Value>) { ++fired; }));
-    EXPECT_EQ(model.triggerCountUnder("reelEngine"), 0u);
-    EXPECT_EQ(model.triggerCountUnder("btn"), 0u);
-    // Uses the same name as the data model: had the trigger been recorded under it, this new value
-    // could have fired it.
-    model.setContextValue("reelEngine", 9);
-    model.setContextValue("btn", 9);
-    EXPECT_EQ(fired, 0);
+    const auto countFiring = callback([&](std::span<const Value>) { ++fired; });
+    model.addContextTrigger("(reelEngine.numReels > 5)", countFiring);
+    // 7 > 5 already holds here, yet adding a trigger does not run its callback.
+    model.addContextTrigger("(btn.x > 5)", countFiring);
+    EXPECT_EQ(fired, 0) << "after adding the triggers";
+
+    for (const char* name : {"reelEngine", "btn"}) {
+        EXPECT_EQ(model.triggerCountUnder(name), 0u) << name;
+        // Uses the same name as the data model or the control: had the trigger been recorded under
+        // it, this new value could have fired it.
+        model.setContextValue(name, 9);
+        EXPECT_EQ(fired, 0) << "after setting " << name;
+    }
 }
 
 }  // namespace
